The sigma legend writes a small positive sigma range as zero. A range of 0.05, for example, gives captions that compare with 0.0, although the range is set and the map is classed by it. Positive ranges like this, too small for the present caption but not small enough for exponent form, should show their real value in the three visible rows. Captions that already show a non-zero digit should stay as they are.

scale_sigma asks StringFormat::DecimalsFor how many decimals fit beside the whole number in a field of 3, and passes that count to StringFormat::FormatField with width 0. By its contract, IntegerWidth counts one place for the sign, so even a one-digit whole number takes 2 places, and a field of 3 leaves at most one decimal. FormatField cuts further digits instead of rounding them. The exponent form would rescue a small value, but below 100000 DecimalsFor chooses it only for positive values below 0.0001. Between that limit and 0.1, the first non-zero digit lies behind the cut and the text contains only zeros.

With SigmaRange at 0.05 and a point as separator, the present code most likely produces "0.0", so the rows read ">   0.0", "+-  0.0" and "< - 0.0". A reader of the legend then believes that the middle class has no width. With the new code the same input gives "0.05" after each relation, and 0.025 gives "0.025". A range of 1.5 still reads "1.5", because its first text already contains a non-zero digit and is returned as it is.

I keep the existing formatting as the first attempt and replace its result only when it contains no digit from 1 to 9. The replacement is StringFormat::label_text, which allows up to seven decimals below 1 and is documented as the text of a caption, so the small range follows a format that the library already has. Raising the field width from 3 would be simpler, but it would add decimals to ordinary ranges too, and 1.5 would gain trailing zeros. Rounding instead of cutting would not help either, since 0.02 would still become zero at one decimal. Checking the text rather than comparing SigmaRange with 0.1 also avoids repeating the decimal count that DecimalsFor computes.

The check for SigmaRange > 0 leaves zero and negative ranges with their present text. For zero, a text of zeros is correct. A positive range below 0.0001 is in exponent form, so its mantissa supplies a non-zero digit and the replacement does not apply. A range such as 0.25 also keeps its cut text: it loses precision, but it does not claim to be zero, and changing it would alter captions that users see today. A number that is not finite still raises InvalidArgument from the formatting calls, before any label is touched.

The formatting moves into a helper, so that scale_sigma only places the finished text in its rows. A test should pin the captions of rows 1, 3 and 5 for 0.05, and for 0.0001, where the plain form begins. It should also check that 1.5, 0 and a range in exponent form keep their captions. One case with a decimal comma would be useful, although the digit search does not depend on the separator.

@@ -49,6 +49,21 @@
   return numbers.upper(row) + " - " + numbers.lower(row);
 }
 
+/// The text of a sigma range, without padding: its whole number and the decimals that fit beside it into
+/// three places. Digits behind those are cut, so that a small range in plain form would read as zero; such a
+/// range is written like any other caption, with as many decimals as that allows.
+std::string sigma_text(double SigmaRange) {
+  constexpr std::int16_t places = 3;
+  bool useExp = false;
+  const std::int16_t decimals = StringFormat::DecimalsFor(SigmaRange, places, useExp);
+  // Width 0 adds no padding, so the sigma text stands bare after each relation.
+  std::string text = StringFormat::FormatField(SigmaRange, 0, decimals, useExp);
+  // The exponent form always has a digit other than 0 in front, so only the plain form can read as zero.
+  const bool reads_as_zero = text.find_first_of("123456789") == std::string::npos;
+  if (SigmaRange > 0 && reads_as_zero) return StringFormat::label_text(SigmaRange);
+  return text;
+}
+
 template <class Row>
 auto& at(const std::array<Row*, rows>& collection, int row) {
   // Rows 1 to 10 map to indices 0 to 9.
@@ -69,10 +84,7 @@
 }
 
 void wafer::scale_sigma(const LegendBoxes& scalCol, const LegendLabels& scallab, double SigmaRange) const {
-  bool useExp = false;
-  const std::int16_t decimals = StringFormat::DecimalsFor(SigmaRange, 3, useExp);
-  // Width 0 adds no padding, so the sigma text stands bare after each relation.
-  const std::string sigma = StringFormat::FormatField(SigmaRange, 0, decimals, useExp);
+  const std::string sigma = sigma_text(SigmaRange);
   const auto show = [&](int row, const char* relation, double color) {
     at(scallab, row).caption(relation + sigma);
     at(scalCol, row).set_color(to_color(color));
